The locale tests wrap simple expectations in repeated mechanics. The sixteen keys whose texts carry placeholders are each assigned to the map in a statement of their own, and every test that needs one text from a locale file reads the whole file and indexes the result by hand. That indexing also turns a missing key into an empty text without saying so. The expectations should read as plain data, and a test that needs one text should simply ask for it. If the file lacks that key, the failure should name the file and the key. What is checked today must stay checked.

The tests compare what the module's locale functions return with what the locale files contain. The comparisons are sound, but the code around them repeats itself in two ways. One is how the keys with placeholders get into the map of expected keys, and the other is how a test fetches a single text from a locale file.

In the map, the loop gives every key of the long list an empty set through `k[key] = {}`. After it come sixteen statements of the form `k["..."] = {...}`, one for each key whose text has placeholders. Only the key and the placeholder names differ between them. They are really a table of sixteen rows, so I want them written as one.

A single `k.insert` with a braced list does that. Each row becomes a key and its set of names, for example `{"Account.Plan", {"tier", "left", "pricing"}}`. The inner braces initialize a `Placeholders` set just as the right-hand side of the assignment does, so the resulting map has the same content.

There is one difference between assigning and inserting. If someone also put `Status.Busy` into the long list, the present assignment would replace the empty set with `{"source"}` and hide the double listing. With `insert`, the entry that is already there stays, so `Status.Busy` would keep its empty set and no longer match a text that contains `{source}`. I prefer that, because the mistake becomes noticeable, and I say so in the comment. It does mean that none of the sixteen keys may already be in the long list, which still has to be checked.

I could also turn the whole map into one initializer and drop the lambda. Every key without placeholders would then need its own pair with an empty set, which adds noise to the part that is already compact. Keeping the loop for those keys and a table for the others is the smaller and more readable form. The comment above the table currently says "this text" and relies on the statement right below it, so I make it name `Status.ActiveLow` instead.

The second repetition is the expression `read_locale_file("en-US.ini")["Filter.Name"]` and its Russian counterpart. It appears in the fallback test, in the test about texts that stay readable, and twice in the threading test. The placeholder test does the same in two steps, keeping a non-const map named `en` only so that it can index it once. I want one small function, `file_text`, that takes the file name and the key and returns the text.

The weak point of the present expression is `operator[]`. On a `std::map` it inserts a default value when the key is absent, so the expected text silently becomes an empty string. Suppose `en-US.ini` has no `Filter.Name`. In the threading test, `en` is then empty, and an English lookup without that key hands out the key itself. The reader would count those readings as unexpected, and the count would say nothing about the actual cause. With `file_text`, the same situation reports `en-US.ini: no text for Filter.Name` before the first locale is even loaded.

For that report I use `ADD_FAILURE`, followed by returning an empty string. The fatal assertion macros of GoogleTest need a function that returns `void`, and `file_text` has to return the text. Using `at` on the map would also notice the missing key, but the exception would carry neither the file name nor the key, so the message would be much less useful. After the failure the test simply goes on with the same empty text that it gets today.

The fallback test becomes simpler as well. Today it calls `c_str()` on an element of a temporary map, and it needs a comment to explain why that pointer is still valid during the comparison. Since `file_text` returns a `std::string`, I can use `EXPECT_EQ` with `locale_text_ref("Filter.Name")` on the other side. Comparing a `const char*` with a `std::string` compares characters and not addresses, so the check is as strict as `EXPECT_STREQ`. The remark about the lifetime then has no subject and goes away, while the sentence about rewording stays.

In the placeholder test, the expected text is built by two nested calls of `replace_placeholder`, which have to be read from the inside out. I start from `file_text("en-US.ini", "Time.HoursMinutes")` and apply the two replacements in separate statements. If the text were `{h} h {m} min`, the first step would give `25 h {m} min` and the second `25 h 1 min`. The nested form gives the same result, because it also replaces `h` first and `m` second. The checks that no brace is left and that `25` occurs in the text are unaffected.

I keep the file name as the first argument of `file_text`, since that is what `read_locale_file` already takes. I do not add a cache for the parsed files. Each call reads its file again, exactly as each of the present expressions does, and the threading test reads both texts before it loads a locale, so the reading does not overlap with the switching.

No extra test case is needed for this. The helper is exercised by every test that uses it, and the existing comparisons pin down the values. What I want to be sure of is that all four tests still compare against the same file and key as before, and that the table holds the same sixteen rows. A wrong row probably shows up at once, because the expected map is there to be compared with the placeholders found in the files.

@@ -94,24 +94,27 @@
                             "Censor.AllowedWords",
                             "Censor.AllowedWords.Tooltip"})
       k[key] = {};
-    // Names stand without their braces: this text must contain {left} and {pricing} and no other
-    // placeholder, in each language.
-    k["Status.ActiveLow"] = {"left", "pricing"};
-    k["Status.Retrying"] = {"reason"};
-    k["Status.QuotaExhausted"] = {"pricing"};
-    k["Status.DeviceLimit"] = {"pricing"};
-    k["Status.Busy"] = {"source"};
-    k["Update.Available"] = {"version", "url"};
-    k["Account.Linking"] = {"code", "link"};
-    k["Account.SignedIn"] = {"email"};
-    k["Account.Plan"] = {"tier", "left", "pricing"};
-    k["Time.HoursMinutes"] = {"h", "m"};
-    k["Time.Hours"] = {"h"};
-    k["Time.Minutes"] = {"m"};
-    k["Video.ThisSource"] = {"name"};
-    k["Video.Source.Tooltip"] = {"delay"};
-    k["TestGuide.Steps"] = {"delay"};
-    k["Footer.About"] = {"version", "help"};
+    // Names stand without their braces: the text of Status.ActiveLow must contain {left} and
+    // {pricing} and no other placeholder, in each language. insert does not overwrite, so a key
+    // that is also in the long list keeps its empty set and no longer matches the files.
+    k.insert({
+        {"Status.ActiveLow", {"left", "pricing"}},
+        {"Status.Retrying", {"reason"}},
+        {"Status.QuotaExhausted", {"pricing"}},
+        {"Status.DeviceLimit", {"pricing"}},
+        {"Status.Busy", {"source"}},
+        {"Update.Available", {"version", "url"}},
+        {"Account.Linking", {"code", "link"}},
+        {"Account.SignedIn", {"email"}},
+        {"Account.Plan", {"tier", "left", "pricing"}},
+        {"Time.HoursMinutes", {"h", "m"}},
+        {"Time.Hours", {"h"}},
+        {"Time.Minutes", {"m"}},
+        {"Video.ThisSource", {"name"}},
+        {"Video.Source.Tooltip", {"delay"}},
+        {"TestGuide.Steps", {"delay"}},
+        {"Footer.About", {"version", "help"}},
+    });
     return k;
   }();
   return keys;
@@ -143,6 +146,19 @@
   return entries;
 }
 
+// The text that one locale file holds for key, for tests that need a single text.
+std::string file_text(const std::string& name, const std::string& key) {
+  const auto entries = read_locale_file(name);
+  const auto entry = entries.find(key);
+  // Indexing the map would turn a missing key into an empty text without a word. The failure is
+  // not fatal because the function returns a value.
+  if (entry == entries.end()) {
+    ADD_FAILURE() << name << ": no text for " << key;
+    return {};
+  }
+  return entry->second;
+}
+
 // A set is returned, so order and repetition do not matter and translations may arrange their
 // sentences freely. "{h} h {m} min" gives h and m.
 Placeholders placeholders_of(const std::string& text) {
@@ -207,10 +223,8 @@
 
 TEST_F(LocaleTest, AnUnknownLocaleFallsBackToEnglish) {
   replace_locale_lookup(module_, "de-DE");
-  // The expected text comes from the file, so rewording it does not break the test. The temporary
-  // map lives until the comparison is done, which keeps c_str() valid.
-  EXPECT_STREQ(locale_text_ref("Filter.Name"),
-               read_locale_file("en-US.ini")["Filter.Name"].c_str());
+  // The expected text comes from the file, so rewording it does not break the test.
+  EXPECT_EQ(locale_text_ref("Filter.Name"), file_text("en-US.ini", "Filter.Name"));
 }
 
 TEST_F(LocaleTest, WithoutALookupEveryTextIsItsKey) {
@@ -246,7 +260,7 @@
   replace_locale_lookup(module_, "en-US");
   replace_locale_lookup(module_, "ru-RU");
   EXPECT_EQ(std::string(english), copy);
-  EXPECT_EQ(locale_text("Filter.Name"), read_locale_file("ru-RU.ini")["Filter.Name"]);
+  EXPECT_EQ(locale_text("Filter.Name"), file_text("ru-RU.ini", "Filter.Name"));
   // From here on the pointer in english may dangle, so it is not read again.
   free_locale_lookups();
   EXPECT_EQ(current_locale_lookup(), nullptr);
@@ -254,8 +268,8 @@
 }
 
 TEST_F(LocaleTest, TextsCanBeReadWhileAnotherThreadSwitchesTheLocale) {
-  const auto en = read_locale_file("en-US.ini")["Filter.Name"];
-  const auto ru = read_locale_file("ru-RU.ini")["Filter.Name"];
+  const auto en = file_text("en-US.ini", "Filter.Name");
+  const auto ru = file_text("ru-RU.ini", "Filter.Name");
   replace_locale_lookup(module_, "en-US");
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
@@ -278,12 +292,13 @@
 
 TEST_F(LocaleTest, PlaceholdersOfRealTextsAreReplaced) {
   replace_locale_lookup(module_, "en-US");
-  auto en = read_locale_file("en-US.ini");
   const std::string text = locale_text_fmt("Time.HoursMinutes", {{"h", "25"}, {"m", "1"}});
   // The expected text is built from the file's own wording with one replacement after the other,
   // so the test does not depend on how the sentence is phrased.
-  EXPECT_EQ(text, replace_placeholder(replace_placeholder(en["Time.HoursMinutes"], {"h", "25"}),
-                                      {"m", "1"}));
+  std::string expected = file_text("en-US.ini", "Time.HoursMinutes");
+  expected = replace_placeholder(expected, {"h", "25"});
+  expected = replace_placeholder(expected, {"m", "1"});
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(text.find('{'), std::string::npos);
   EXPECT_NE(text.find("25"), std::string::npos);
   replace_locale_lookup(module_, "ru-RU");
